When the total shrinks, or more fields are shown, the grid keeps its old start number, even if that now lies past the last full page. Fields then stand for items that do not exist. The next layout should move the page back so that it ends at the last item, or starts at 0 when there are fewer items than fields. As with any page change, the active and hovered marks should not pass to other items.

SetStartNr already limits the start to FAntalIalt minus FAntalFelter, and to 0 at the lowest, but only for a start that somebody asks for. Layout takes FStartNr as it finds it and computes FSlutNr as FStartNr + FAntalFelter - 1, without looking at the total. Suppose there are 25 items and 10 fields, and the grid is on its last page with start 15. If the total drops to 12, the next layout keeps 15 and sets FSlutNr to 24, so no field stands for an existing item. With the limit applied in Layout, the start becomes 2 and FSlutNr becomes 11, which is the last of the 12 items.

More fields cause the same problem. With 25 items and start 15, going from 10 to 12 fields gives FSlutNr 26 today, although the last item is 24. With the limit the start becomes 13 and FSlutNr 24. This is the main reason for doing it in Layout and not where the total is set: the field count has its own setter in the base class, and Layout itself may lower FAntalFelter to what the columns and rows can hold. Only after that is the right limit known. Waiting for the layout also means that a total which is briefly set to 0 and then filled again before the next paint does not cost the user the page.

Calling SetStartNr(FStartNr) from Layout would be shorter, but it ends in OnStartNr or Invalidate. Layout runs as part of a paint, so the first could start a nested repaint and the second would ask for a paint that is not needed. I therefore move the limit and the clearing of the marks into two small file-local functions and let both places use them. SetStartNr keeps its results: asking for 20 with 25 items and 10 fields still gives 15, and asking again while on 15 still returns early.

The marks need the same care as in SetStartNr, because they belong to positions. If field 3 is active at start 15 and the start becomes 2, the mark would move from item 18 to item 5. Clearing sets the active and the hovered field to Normal and NewNr to -1, while OverNr keeps its value, as it does now. The array has already been resized at that point, so an index past its end has to be skipped. One consequence is that a mark set after the total shrinks but before the paint is cleared too, which is right, since its position gets another item.

A test should lower the total from 25 to 12 on the last page, paint, and expect StartNr 2, SlutNr 11 and no active field. It should do the same for the step from 10 to 12 fields, and check that a total below the field count gives start 0. It should also check that a start which is still in range keeps both its value and its marks through a new layout.

@@ -96,19 +96,27 @@
 }
 
 // The start is held so that the last page is full: with 25 items and 10 fields, 20 becomes 15.
-// With fewer items than fields the result is negative and becomes 0. The comparison comes after
-// this, so asking beyond the last page while on it does nothing.
+// With fewer items than fields it is 0.
+static int HoldtStart(int Start, int Ialt, int Felter) {
+  const long long sidste = std::max(0LL, static_cast<long long>(Ialt) - Felter);
+  return Klem(std::clamp<long long>(Start, 0, sidste));
+}
+
+// The marks belong to positions, so at a page change they would otherwise pass to whatever item
+// the new page puts there.
+static void FjernMarkeringer(TFeltArray& Felt, int& AktivNr, int OverNr) {
+  for (const int nr : {AktivNr, OverNr}) {
+    if (nr >= 0 && std::size_t(nr) < Felt.size()) Felt[std::size_t(nr)].FSit = FeltSit::Normal;
+  }
+  AktivNr = -1;
+}
+
+// The held start is what is compared, so asking beyond the last page while on it does nothing.
 void TFelter::SetStartNr(int ny) {
-  long long v = ny;
-  if (v + FAntalFelter > FAntalIalt) v = static_cast<long long>(FAntalIalt) - FAntalFelter;
-  if (v < 0) v = 0;
+  const int v = HoldtStart(ny, FAntalIalt, FAntalFelter);
   if (v == FStartNr) return;
-  // The marks belong to positions, so they would otherwise pass to whatever item the new page puts
-  // there.
-  if (ErFelt(NewNr)) FFelt[std::size_t(NewNr)].FSit = FeltSit::Normal;
-  NewNr = -1;
-  FStartNr = Klem(v);
-  if (ErFelt(OverNr)) FFelt[std::size_t(OverNr)].FSit = FeltSit::Normal;
+  FjernMarkeringer(FFelt, NewNr, OverNr);
+  FStartNr = v;
   // No new layout: SlutNr stays as the last one left it.
   if (FCompoMade && OnStartNr) OnStartNr();
   else Invalidate();
@@ -185,6 +193,12 @@
     return;
   }
   FFelt.resize(std::size_t(FAntalFelter));
+  // A smaller total or more fields can leave the start past the last full page. The page then moves
+  // as in SetStartNr, but without OnStartNr or Invalidate: the paint under way shows the result.
+  if (const int start = HoldtStart(FStartNr, FAntalIalt, FAntalFelter); start != FStartNr) {
+    FjernMarkeringer(FFelt, NewNr, OverNr);
+    FStartNr = start;
+  }
   FSlutNr = Klem(static_cast<long long>(FStartNr) + FAntalFelter - 1);
 
   long long x0 = FCompoRekt.Left, y0 = FCompoRekt.Top;
